When the standard output cannot take the trace, for example because the disk is full, `kivsaver-trace` says nothing. It carries on through the remaining figures and exits with status 0, so a script that compares traces or feeds them to another program accepts a truncated one as complete.

A trace that could not be written in full should end with a message on the standard error and exit status 1, and the replay should stop once the failure shows. If the draws run out or are bad as well, their message should still appear. Successful traces and their text must stay as they are.

`PrintingCanvas` is where the trace is produced: `Clear` calls `std::fputs` and `Line` calls `std::printf`, both on `stdout`, and both ignore the result. `Run` then loops over `Timer1Timer` and returns 0 if no exception stops it. Nothing on that path asks whether the text was accepted. A refused write therefore leaves no sign except the stream's error indicator, which nobody reads.

There are two moments when a failure can show. `stdout` is normally buffered when it goes to a file, so a long trace fails at whichever line happens to force the buffer out. A short trace may fit in the buffer entirely, and then the first real write is the flush at process exit, after `main` has already decided on its status. Checking only the return value of `std::printf` would miss the second case, and checking only at the end would let a huge `--figures` count run to completion for nothing. I need both checks.

For the first moment, the canvas tests `std::ferror(stdout)` after each line and throws an `OutputFailed`. The `Canvas` functions that draw return void, so they cannot pass a failure back to the code that draws, and an exception is how this program already stops a replay in the middle of a figure: `DrawsRanOut` and `BadDraws` are caught around the same loop. The figure renderer calls `Line` and `Clear`, while the saver's set-up uses only the property setters, so the new exception should arise only inside that `try`. I assume nothing between the canvas and the loop is marked `noexcept`; the draws exceptions probably take much the same route, but that is worth checking.

For the second moment, a small `FinishOutput` flushes explicitly and then looks at both the flush result and the error indicator. It returns the status it was given if all is well, and otherwise reports the failure. The indicator matters as well as the result, because an earlier flush may already have failed and a later one may have nothing left to write. The indicator stays set, so the earlier loss is still noticed.

The two draws handlers need the same treatment. Each already flushes `stdout` before printing its message, but ignores the result and returns `kBadUse`. I keep that flush where it is, so the trace text still goes out before the message, and I keep both messages. Only the return goes through `FinishOutput`. When both things go wrong, the user reads both reasons and the status is that of the output failure, because the segments that were drawn before the stop are then incomplete too.

The status should differ from `kBadUse`, since the options are fine and printing the usage text would mislead. I take 1, as `kCannotWrite`. I leave the figure number out of the message, because buffering means that the figure being drawn when the failure shows is not necessarily the one whose lines are lost. I also leave out a system reason from `errno`, because by the time the final check runs another call may have overwritten it.

Take a one-figure trace sent to `/dev/full` on Linux. Today the standard error is empty and the status is 0; with the new lines it prints `kivsaver-trace: cannot write the figures to the standard output` and exits with 1. Now take a draws file that ends during the third figure, with the same output. Today it prints `the draws ran out during figure 3` and exits with 2; afterwards that message is followed by the output message and the status is 1. With a writable output, the second run still gives its one message and status 2.

A test should pin down those two runs where `/dev/full` exists, plus a run with a large `--figures` count that must end early rather than draw every figure. It should also confirm that an ordinary run still exits with 0 and prints the same text, since the `clear` and `line` formats do not change. If the reader of a pipe goes away, the usual signal still ends the process; where that signal is ignored, the write error now stops the replay.

@@ -18,8 +18,13 @@
 namespace kiv::trace {
 namespace {
 
+// Exit statuses besides 0, which means that every figure asked for was written.
+constexpr int kCannotWrite = 1;
 constexpr int kBadUse = 2;
 constexpr std::int32_t kTwipsPerPixel = 15;
+
+// Thrown while drawing, to stop the replay once the standard output has refused some of it.
+struct OutputFailed {};
 
 class PrintingCanvas final : public Canvas {
  public:
@@ -27,12 +32,22 @@
   void SetBackColour(Colour) override {}
   void SetDrawWidth(std::int16_t pixels) override { width_ = pixels; }
   std::int16_t DrawWidth() const override { return width_; }
-  void Clear() override { std::fputs("clear\n", stdout); }
+  void Clear() override {
+    std::fputs("clear\n", stdout);
+    CheckOutput();
+  }
   void Line(float x0, float y0, float x1, float y1, Colour colour) override {
     std::printf("line %.9g %.9g %.9g %.9g %d\n", x0, y0, x1, y1, static_cast<int>(colour));
+    CheckOutput();
   }
 
  private:
+  // With a buffered stream a failure shows only at a line that forces the buffer out; what is
+  // still buffered after the last line is left to FinishOutput.
+  static void CheckOutput() {
+    if (std::ferror(stdout)) throw OutputFailed{};
+  }
+
   std::int16_t width_ = 1;
 };
 
@@ -88,6 +103,18 @@
   return kBadUse;
 }
 
+int FailOutput() {
+  std::fputs("kivsaver-trace: cannot write the figures to the standard output\n", stderr);
+  return kCannotWrite;
+}
+
+// Writes out what is still buffered. The exit status: the one given, unless some of the trace,
+// now or earlier, could not be written.
+int FinishOutput(int status) {
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) return FailOutput();
+  return status;
+}
+
 int Run(const TraceOptions& options, RandomSource& random) {
   MemoryStore store;
   const SettingValue settings[] = {
@@ -107,13 +134,15 @@
   } catch (const DrawsRanOut&) {
     std::fflush(stdout);
     std::fprintf(stderr, "kivsaver-trace: the draws ran out during figure %ld\n", figure + 1);
-    return kBadUse;
+    return FinishOutput(kBadUse);
   } catch (const BadDraws& bad) {
     std::fflush(stdout);
     std::fprintf(stderr, "kivsaver-trace: %s\n", bad.problem.c_str());
-    return kBadUse;
+    return FinishOutput(kBadUse);
+  } catch (const OutputFailed&) {
+    return FailOutput();
   }
-  return 0;
+  return FinishOutput(0);
 }
 
 }  // namespace
